When a row is too long for a page, the error gives the size the row would take and the size a row may hold, and nothing else. Someone writing to a table with many text columns cannot tell from it which values to shorten, or whether the fixed-length columns are what fills the row. The message should also say how many bytes the fixed-length area takes and name the few longest variable-length fields with their stored sizes, longest first. The existing wording should stay at the start of the message, and the error kind should stay Unsupported.

The length check at the end of `encodeRow` compares `row.size()` with `kMaxRowSize` and throws an `Unsupported` error that carries those two numbers. Both are correct, but they describe the row as a whole. By then the function still has the table definition, the fields and the size of the fixed area in hand, and none of that reaches the caller. Whoever reads the message learns that the row is too long and by how much, but not where the bytes go.

Two different situations produce this error, and they need different remedies. In one, some variable-length values are long, and shortening one or two of them solves the problem. In the other, the fixed-length area is so large that no change to the values helps much, because every fixed column gets its room whether or not it is null. The table writer also encodes a row from a variable named `empty` to learn the smallest row size, and there a failure would most likely come from the fixed area. So the message should report both parts: the bytes of the fixed area, and the longest variable-length fields by column name.

I want to work this out only when the row is refused. Recording field sizes while the variable data is appended would be possible, but each successful row would then pay for a list that nobody reads, and this function runs for every row written. A helper called inside the throw expression costs nothing on the normal path. It takes the table, the fields and `fixedEnd`, and it depends on `fields` running parallel to `table.columns`, which is already the contract of `encodeRow`.

The helper has to count only what the row really stores. A Yes/No column has no bytes of its own, so it is skipped, and fixed-length columns are skipped because the area size already covers them. Absent fields and present fields with no bytes add nothing, so naming them would only mislead. If the definition counts no variable columns, `hasVariableColumns()` is false and the row carries no variable data, so the message stops after the fixed area. I call that figure the area's size and not the sum of the columns, because `fixedEnd` is where the area ends and may include gaps.

A table may have up to 255 columns, so listing every field would bury the useful part. I limit the list to three names, held in a constant. The sort is by stored size, descending, and I use `std::stable_sort` so that fields of equal size keep their column order and the text is the same on every run. The sizes are stored bytes, not characters: a Memo field counts its header and inline data only, which is exactly its share of the row.

Take a table with a Long column `ID`, and text columns `Notes` and `Address` holding 2400 and 1800 bytes, where the encoded row comes to 4215 bytes. Today the message is "the row would take 4215 bytes; a row holds at most 4060". With the change it continues with "; the fixed-length area takes 4 bytes; longest variable-length fields: Notes (2400 bytes), Address (1800 bytes)". For a table without variable columns whose fixed area is 4100 bytes and whose row comes to 4115, it continues with "; the fixed-length area takes 4100 bytes" and ends there.

The new text goes after the old, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would fail, so it is worth checking whether any caller or test makes one. The condition and the `ErrorKind` stay as they are, and so do the bytes of an accepted row, because the helper only reads its arguments.

A test should pin down the order of the names with more than three long fields, and that the fourth is left out. It should also cover two fields of equal size, an absent field that must not be named, and a table whose fixed area alone is too large. A row of exactly `kMaxRowSize` bytes should still be accepted.

@@ -5,6 +5,9 @@
  * trailer that is read from the end: the null mask, the variable column count, the offset table
  * and the data end. The mask has one bit per column number, set when the field is present; a
  * Yes/No column's bit is its present flag.
+ *
+ * The error for a row longer than a page takes says what fills the row: the size of the fixed
+ * area and the longest variable-length fields.
  */
 #include "jet/rows/row_encoder.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How many variable-length fields the error for a too-long row names at most.
+constexpr size_t kNamedFields = 3;
+
 // Writes little-endian and keeps only the low 16 bits.
 void putU16(std::vector<uint8_t>& out, size_t value)
 {
@@ -30,6 +36,33 @@
 {
     size_t size = fixedSizeOf(column.type);
     return size == 0 ? column.length : size;
+}
+
+// Says what fills a row: the size of the fixed area, then the longest variable-length fields with
+// their stored sizes, longest first. Fields of equal size keep the column order.
+std::string describeRowContent(const TableDefinition& table, const std::vector<FieldContent>& fields, size_t fixedEnd)
+{
+    std::string text = "the fixed-length area takes " + std::to_string(fixedEnd) + " bytes";
+    // Such a table's rows hold no variable data.
+    if (!table.hasVariableColumns())
+        return text;
+    std::vector<size_t> longest;  // positions in fields
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ColumnDefinition& column = table.columns[i];
+        if (column.type == ColumnType::Boolean || column.isFixedLength())
+            continue;
+        if (fields[i].present && !fields[i].bytes.empty())
+            longest.push_back(i);
+    }
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&](size_t a, size_t b) { return fields[a].bytes.size() > fields[b].bytes.size(); });
+    if (longest.size() > kNamedFields)
+        longest.resize(kNamedFields);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        text += i == 0 ? "; longest variable-length fields: " : ", ";
+        text += table.columns[longest[i]].name + " (" + std::to_string(fields[longest[i]].bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
     row.insert(row.end(), nullMask.begin(), nullMask.end());
     if (row.size() > kMaxRowSize)
         throw Error(ErrorKind::Unsupported, "the row would take " + std::to_string(row.size()) +
-                                                " bytes; a row holds at most " + std::to_string(kMaxRowSize));
+                                                " bytes; a row holds at most " + std::to_string(kMaxRowSize) +
+                                                "; " + describeRowContent(table, fields, fixedEnd));
     // 0x1fff equals DataPage::kOffsetMask, the largest row offset a slot entry can hold.
     if (row.size() > 0x1fff)
         throw Error(ErrorKind::Unsupported, "the row is too long");
